When the program under test ends earlier than a test expects, the command-line tests hide what happened. The wait for a sign of life runs to its full 20 seconds, the failure shows neither exit status nor stderr, and results collected from a program already seen to end come back as -1 with no output. The check that a cut-short trace is reported once can also count two reports as one. Waits should stop when the program ends, a failed wait should say how the program stands, and results should be complete either way.

The weakness starts in finish(). It calls waitForFinished(30000) and treats every false result as a program that did not start or is still running. The comment above it already admits the trap: waitForFinished() also returns false for a process that Qt has already seen end. In that case finish() returns the default Run, so exitCode is -1 and both output fields are empty, although the QProcess still holds the real status and the buffered text.

Qt notices the end of a child whenever the event loop runs, and QTest::qWaitFor runs it. Every test that polls before it calls finish() can therefore reach that state. A caller cannot rule it out by care, because the program decides when it ends. The restriction in the comment is one that finish() should handle itself.

The polling has a related fault. reachesStartUp() looks only at the trace text, and its predicate never asks whether the process is still alive. If the program refuses its arguments or dies during start-up, the awaited instruction can never appear, yet the poll goes on for 20000 ms. The QVERIFY around it then reports only that the call was false. The program's explanation sits unread in the stderr buffer.

A concrete case is a start with --port=bogus. Under the present lines waitForStarted() succeeds, the program ends almost at once, and the trace stays empty for 20 seconds. A finish() after that gives -1 and no error lines. With the new lines the wait ends as soon as Qt sees the process stop, and finish() returns status 2 together with the one line about the unknown backend.

The third fault is in traceCutShortIsSaidAndEndsInFailure(). It drains stderr piece by piece into said, then appends run.errorLines joined with line breaks. finish() splits with SkipEmptyParts, so a line break at the very start of the remainder is lost. The two parts are then glued together without a separator.

Suppose the last poll reads "tavelo: /dev/full cut short" without its line break, and the remainder is a line break followed by a second such report. errorLines then holds just the second report, and said becomes one long line that contains both. Filtering for "cut short" gives one entry, so the check for exactly one report passes when there were two. If stderr stays in one buffer until finish() splits it, the same bytes give two entries and the check fails as it should.

For that reason I prefer to look at stderr without consuming it. QProcess is a QIODevice, so I can select the StandardError channel and peek at bytesAvailable() bytes. readAllStandardError() in finish() still returns everything from the first byte. Inserting a line break at the seam would be the smaller repair, but it would cut a report in two whenever a read stopped in the middle of a line. Peeking also decodes the whole buffer each time, so a multi-byte character split between two reads does no harm.

The three waits share one shape, so I put it in a small template, runsUntil(). It waits for the start, then polls until either the process is NotRunning or the condition holds, with the same limit of 20000 ms. It returns true only if the process is still running afterwards. I make it a template and not a function taking std::function, because that needs no further include and the callers pass lambdas anyway.

The requirement that the program still runs is important. Once finish() reports real results for an ended program, a test that sends SIGTERM could otherwise accept a program that reached start-up and then quit by itself with status 0. Today such a run fails once Qt has noticed the end, because finish() gives -1. Returning false from runsUntil() keeps that failure, and now it comes with a reason.

finish() needs care with a program that could not be started. Such a process is also NotRunning, and its exit status and code could be read as a normal exit with 0. Skipping the wait for every NotRunning process would turn a missing executable into a success. I therefore check error() for FailedToStart first and return the default Run. Only then do I skip the wait for a process that has ended. A process still running after 30 seconds keeps the -1 it has now.

For the failure message I add describeProcess(), which says whether the program did not start, is still running, ended with a status or ended by a signal, and appends its stderr. QVERIFY2 may evaluate its message even when the check passes, and as a function argument it may be evaluated before the condition. So the message must not consume anything, which peeking guarantees, and the result of the wait goes into a bool beforehand.

The tests that wait keep their conditions. The text trace is still searched for instruction 0C and the VCD for r12 K, and the signal test still looks for r48 K. The separate waitForStarted() checks move into the shared wait. The explicit check that the program is Running after the trace report stays, since it states what that test is about. The comments on start() and finish() change as well, because they describe the old calling rule.

Two new cases should pin this down. The first starts --version, lets the event loop see the end, and then expects finish() to give status 0, an empty stderr and the version line. With the present finish() it would get -1. This is the direct proof that the calling restriction is gone.

The second starts --port=bogus and expects reachesStartUp() to be false in under 10000 ms, which is half the polling limit and so leaves a slow machine ample room. It then checks that the description contains status 2 and the refusal, and that finish() afterwards still returns the same single line. That last check matters most for the design, because it shows that looking at stderr for a message takes nothing away from the result.

@@ -53,6 +53,37 @@
 // (as over ssh, in a package build or in CI).
 enum class Display { Offscreen, None };
 
+// What the program has said on stderr up to now, left unread so that finish() still finds it all.
+QString peekErrors(QProcess *process)
+{
+    process->setReadChannel(QProcess::StandardError);
+    return QString::fromLocal8Bit(process->peek(process->bytesAvailable()));
+}
+
+// For the message of a failed wait: how the program stands, and its words on stderr.
+QString describeProcess(QProcess *process)
+{
+    QString state = QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (process->state() == QProcess::NotRunning)
+        state = process->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with status %1").arg(process->exitCode())
+                    : QStringLiteral("ended by a signal");
+    return state + QStringLiteral("; stderr: ") + peekErrors(process);
+}
+
+// Polls until reached() holds, for 20 s at most, and gives up as soon as the program ends. True
+// only while the program still runs, so that a signal sent next has something to end.
+template <typename Condition> bool runsUntil(QProcess *process, Condition reached)
+{
+    if (!process->waitForStarted())
+        return false;
+    const bool settled = QTest::qWaitFor(
+        [&] { return process->state() == QProcess::NotRunning || reached(); }, 20000);
+    return settled && process->state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 // Qt Test calls the private slots: a slot ending in _data fills the table for the test of the same
@@ -64,6 +95,8 @@
 private slots:
     void init();
     void cleanup();
+    void finishGathersAnEndedProgram();
+    void anEarlyEndIsNotWaitedOut();
     void printsAndExits_data();
     void printsAndExits();
     void badInput_data();
@@ -129,21 +162,24 @@
     // Keeps Qt's own complaint about a missing runtime directory off stderr.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->path());
     m_process->setProcessEnvironment(environment);
-    // Returns before the program is known to run; a test that acts on the running program calls
-    // waitForStarted() first.
+    // Returns before the program is known to run; a test that acts on the running program waits
+    // with runsUntil() or reachesStartUp() first.
     m_process->start(QStringLiteral(TAVELO_EXECUTABLE), arguments);
     return m_process.get();
 }
 
-// Waits for the end and collects both output streams. Call it while the process is still running
-// as far as Qt knows, because waitForFinished() also returns false for one that Qt has already
-// seen end. Output that a test has read itself before is not in the result.
+// Waits for the end, unless Qt has already seen it, and collects both output streams. Output that
+// a test has read itself before is not in the result; peekErrors() leaves it there.
 Run TestCommandLine::finish(QProcess *process)
 {
     Run run;
     // A program that did not start, or is still running after 30 s, leaves the Run at its
-    // defaults; cleanup() then kills what is left.
-    if (!process->waitForFinished(30000))
+    // defaults; cleanup() then kills what is left. The failed start is asked for by name, as its
+    // exit code would read 0.
+    if (process->error() == QProcess::FailedToStart)
+        return run;
+    // waitForFinished() returns false for a process that has ended before the call.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(30000))
         return run;
     // The exit code means something only after a normal exit. A program killed by a signal, as by
     // a SIGTERM it does not handle, gets -1 here and fails a comparison with 0.
@@ -160,20 +196,47 @@
 // last instruction), as the trace at tracePath shows.
 bool TestCommandLine::reachesStartUp(QProcess *process, const QString &tracePath)
 {
-    // A program that cannot be started fails here at once instead of after the 20 s of polling.
-    return process->waitForStarted() &&
-           QTest::qWaitFor(
-               [&tracePath] {
-                   // Read afresh at each poll, as the program is still adding to the file. The
-                   // text trace shows the instruction in hexadecimal, the VCD the register as a
-                   // decimal real, so 0x0C is r12. The line breaks around it make the match a
-                   // whole line.
-                   const QString text = readTrace(tracePath);
-                   // In the VCD: the data register (K) holds 0x0C.
-                   return text.contains(QStringLiteral("instruction 0C")) ||
-                          text.contains(QStringLiteral("\nr12 K\n"));
-               },
-               20000);
+    return runsUntil(process, [&tracePath] {
+        // Read afresh at each poll, as the program is still adding to the file. The text trace
+        // shows the instruction in hexadecimal, the VCD the register as a decimal real, so 0x0C
+        // is r12. The line breaks around it make the match a whole line.
+        const QString text = readTrace(tracePath);
+        // In the VCD: the data register (K) holds 0x0C.
+        return text.contains(QStringLiteral("instruction 0C")) ||
+               text.contains(QStringLiteral("\nr12 K\n"));
+    });
+}
+
+void TestCommandLine::finishGathersAnEndedProgram()
+{
+    QProcess *process = start({QStringLiteral("--version")}, Display::None);
+    // The event loop in this wait lets Qt see the end before finish() is called.
+    QVERIFY(QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 20000));
+    const Run run = finish(process);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errorLines, QStringList());
+    QVERIFY2(run.output.contains(QStringLiteral("Tavelo " TAVELO_VERSION "\n")),
+             qPrintable(run.output));
+}
+
+void TestCommandLine::anEarlyEndIsNotWaitedOut()
+{
+    // Refused at once, so the start-up that is waited for never comes.
+    const QString line = QStringLiteral(
+        "tavelo: unknown port backend 'bogus' (expected auto, ppdev, direct or sim)");
+    QElapsedTimer took;
+    took.start();
+    QProcess *process = start({QStringLiteral("--port=bogus")}, Display::None);
+    QVERIFY(!reachesStartUp(process, m_dir->filePath(QStringLiteral("t.txt"))));
+    // Well below the 20 s for which a running program is polled.
+    QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    const QString described = describeProcess(process);
+    QVERIFY2(described.contains(QStringLiteral("ended with status 2")), qPrintable(described));
+    QVERIFY2(described.contains(line), qPrintable(described));
+    // The description only looked at stderr: finish() still has the whole of it.
+    const Run run = finish(process);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errorLines, QStringList{line});
 }
 
 void TestCommandLine::printsAndExits_data()
@@ -497,7 +560,8 @@
     QProcess *process = start({QStringLiteral("--trace=") + path});
     // Waiting for the end of the start-up makes sure that the trace has contents and that the
     // program is fully running when the signal comes.
-    QVERIFY(reachesStartUp(process, path));
+    const bool startedUp = reachesStartUp(process, path);
+    QVERIFY2(startedUp, qPrintable(describeProcess(process)));
     process->terminate();
     const Run run = finish(process);
     // A program that simply died of SIGTERM would show as -1, so 0 means that it handled the
@@ -531,26 +595,20 @@
     // Every write fails there, as on a full disk: the program says so once,
     // runs on, and its exit status tells a script that the trace is not whole.
     QProcess *process = start({QStringLiteral("--port=sim"), QStringLiteral("--trace=/dev/full")});
-    QVERIFY(process->waitForStarted());
-    // Each read empties the process's buffer and may bring only part of a line, so the pieces are
-    // gathered here until the words appear.
-    QString said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += QString::fromLocal8Bit(process->readAllStandardError());
-            return said.contains(QStringLiteral("cut short"));
-        },
-        20000));
+    const bool reported = runsUntil(process, [process] {
+        return peekErrors(process).contains(QStringLiteral("cut short"));
+    });
+    QVERIFY2(reported, qPrintable(describeProcess(process)));
     // The failed trace alone must not end the program; it is still running when the signal is
     // sent.
     QCOMPARE(process->state(), QProcess::Running);
     process->terminate();
     const Run run = finish(process);
     QCOMPARE(run.exitCode, 1);
-    // finish() returns only what arrived after the last read above, so the two parts are joined
-    // before the reports are counted. A second report made while quitting would be counted too.
-    said += run.errorLines.join(QLatin1Char('\n'));
-    const QStringList reports = said.split(QLatin1Char('\n')).filter(QStringLiteral("cut short"));
+    // The wait above took nothing out of the buffer, so these are all the lines, each of them
+    // whole. A second report made while quitting would be counted too.
+    const QString said = run.errorLines.join(QLatin1Char('\n'));
+    const QStringList reports = run.errorLines.filter(QStringLiteral("cut short"));
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports.constFirst().startsWith(QStringLiteral("tavelo: ")), qPrintable(said));
     QVERIFY2(reports.constFirst().contains(QStringLiteral("/dev/full")), qPrintable(said));
@@ -597,7 +655,8 @@
     // start() has removed QT_QPA_PLATFORM, so the platform can come only from the arguments. The
     // trace is added to every row because it shows that the start-up went through.
     QProcess *process = start(arguments << QStringLiteral("--trace=") + path, Display::None);
-    QVERIFY(reachesStartUp(process, path));
+    const bool startedUp = reachesStartUp(process, path);
+    QVERIFY2(startedUp, qPrintable(describeProcess(process)));
     process->terminate();
     const Run run = finish(process);
     QCOMPARE(run.exitCode, 0);
@@ -766,10 +825,10 @@
                                QStringLiteral("--trace=") + path, QStringLiteral("--print"),
                                QStringLiteral("Hello")},
                               Display::None);
-    QVERIFY(process->waitForStarted());
     // The first byte of the start-up, 0x30, on the data register (K).
-    QVERIFY(
-        QTest::qWaitFor([&] { return readTrace(path).contains(QStringLiteral("r48 K")); }, 20000));
+    const bool begun = runsUntil(
+        process, [&path] { return readTrace(path).contains(QStringLiteral("r48 K")); });
+    QVERIFY2(begun, qPrintable(describeProcess(process)));
     // The clock starts once the first byte is out, so the time the program takes to load is not
     // counted.
     QElapsedTimer took;
